The multiplexer compares filters and loggers through their own isEqual, so that code may log, change the multiplexer from another thread, or throw. The tests of this cover adding a synchronous logger, but not removing one during such a comparison, and filters and asynchronous loggers are not covered at all. A lost change or a half-made removal there would go unnoticed. Please cover adding an equal object and removing one for filters and asynchronous loggers, both with a comparison that uses the multiplexer and with one that throws. Removing a synchronous logger should be covered too, including after a comparison has failed. Existing checks stay.

The contract of the multiplexer says that equal objects count as the same, for filters and for both kinds of loggers. To honour this it must call isEqual on objects that it did not write, and that call can do anything. The interesting cases are a comparison that logs, one during which another thread changes the multiplexer, and one that throws.

MayBeUsedWhileLoggersAreCompared covers the first two for one operation only. It adds a NamedSyncLogger "b" while "a" is present, and the hook in "b" logs and lets another thread add "c". No filter, no asynchronous logger and no removal takes part in it. The test with the hostile logger, which ends by putting "second system" in place, also works with a synchronous logger.

Each of these operations has its own function, and each function has to find an equal object in its own list. The multiplexer replaces its set of members as a whole, so a change probably starts over when another one gets in first. If the code for one list worked from a stale set, the sync test alone would stay green. That is the gap to close.

The hook needs care because a change that starts over compares again. The present test handles this with a local bool isCompared and std::exchange, so that only the first comparison logs and adds. I need the same behaviour five more times, and copying the flag each time would bury what each case is about. It belongs in Name, next to whenCompared.

So Name gets callAtFirstComparison, which sets whenCompared to a block that checks a private flag and then calls the given body. whenCompared itself stays public, because the throwing cases want a hook that fires at every comparison. The block captures this, which is safe because the Name is a member of an rt::Object, and such an object cannot be copied.

With the present lines, the first comparison of "b" with "a" finds isCompared false, logs, and starts a thread that adds "c". A later comparison finds it true and returns. After the switch to callAtFirstComparison the same values pass through isCompared_ instead. The trace is still "a" after the add, and "a", "b", "c" after the next message, so the existing test checks exactly what it checked before.

For the new cases I use objects with equal names rather than distinct ones. The sync test relies on "b" being compared with "a" although they differ. I would rather not assume that for filters and asynchronous loggers, since a lookup could in principle skip objects with different hashes. An object that is equal but not identical has to be compared before it can be ignored or removed, so the hook is sure to run.

For filters, one case adds a duplicate of "a" whose hook logs and lets another thread add "b". The message logged inside the hook must give "a" and then "sync", because filters run before loggers and "b" is not there yet. The next message must give "a", "b" and "sync" in some order, and never "duplicate". I keep a sync logger in place because I do not want to depend on filters being asked when there is no logger to serve.

The removal is the sharper case. Say "a" and "b" are present and an equal "a" is being removed while another thread adds "c". A correct multiplexer ends with "b" and "c". One that published the result computed from the old set would end with "b" alone, and one that gave up after the collision would keep "a". The expectation of "b", "c" and "sync" rules out both.

Asynchronous loggers add one twist, since their delivery is deferred. A message logged in the hook goes to the loggers that were present when it was logged, even if one of them is removed before the delivery happens. So the test calls drain after the removal and expects "a" and "b" for that message, and only then logs the next one and expects "b" and "c". Draining before the check also keeps it free of timing.

For the synchronous loggers only the removal is missing, so that test is short. With "a" present, the hook in an equal object logs and another thread adds "b". The trace shows "a", and the next message reaches only "b".

The throwing cases follow the hostile logger. A hostile filter and a hostile asynchronous logger throw Thrown at every comparison, and both adding and removing an equal object must pass that exception on. The equal object traces "equal", so an addition that slipped through would show up in the next trace. Afterwards I reset the hook to nullptr and repeat both calls. The addition must be ignored and the removal must succeed, and therefore only "sync" is traced for the filter and nothing for the asynchronous logger. The existing sync test stops while hostile is still present, so I let it go on and remove hostile, after which only "second system" is heard.

Several of these cases need a named filter that traces an event and lets the message pass. TreatsEqualFiltersAndLoggersAsOne builds one in its filterCalled lambda with a capture of this. I lift that body into a small function, namedFilter, which takes the Trace, and filterCalled calls it. The loggers need nothing similar, because tracing already produces their action.

I considered one parameterised test over all three kinds, but the kinds differ in arguments, in the need to drain and in the order that may be expected. Separate tests read better and name the failing kind at once. No production code has to change. I expect the multiplexer to pass, since all kinds probably share one way of replacing members, but that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// Tests the parts of a multiplexer, and how filters and loggers are added and removed. Other files test the
-// rest:
+// Tests the parts of a multiplexer, and how filters and loggers are added and removed, also when comparing
+// them runs code that logs, makes changes or throws. Other files test the rest:
 //
 // - LUMLogMultiplexer_delivery_test.cpp and LUMLogMultiplexer_isolation_test.cpp test deliveries.
 // - LUMLogMultiplexer_systemLogger_test.cpp tests system loggers.
@@ -51,8 +51,18 @@
   // Empty by default; a test sets it to run code, log or throw during comparisons.
   rt::Block<void()> whenCompared;
 
+  // Sets `whenCompared` so that it calls `body` at the first comparison only. A change that starts
+  // over compares again, and must not run `body` again.
+  void callAtFirstComparison(rt::Block<void()> body) {
+    whenCompared = [this, body = std::move(body)] {
+      if (std::exchange(isCompared_, true)) return;
+      body();
+    };
+  }
+
  private:
   const rt::String name_;
+  bool isCompared_ = false;
 };
 
 class NamedFilter final : public rt::Implements<NamedFilter, rt::Object, LUMLogFilter> {
@@ -76,6 +86,14 @@
  private:
   const TestFilter::Question question_;
 };
+
+// Returns a filter called `name` that traces `event` and lets every message pass.
+Ref<NamedFilter> namedFilter(Trace& trace, const rt::String& name, const char* event) {
+  return rt::make<NamedFilter>(name, [&trace, event](const LUMLogMessage&) {
+    trace.add(event);
+    return true;
+  });
+}
 
 class NamedSyncLogger final : public rt::Implements<NamedSyncLogger, rt::Object, LUMSyncLogger> {
  public:
@@ -301,10 +319,7 @@
 
 TEST_F(LUMLogMultiplexerTest, TreatsEqualFiltersAndLoggersAsOne) {
   const auto filterCalled = [&](const char* name, const char* event) {
-    return rt::make<NamedFilter>(rt::String::fromUTF8(name), [this, event](const LUMLogMessage&) {
-      trace_.add(event);
-      return true;
-    });
+    return namedFilter(trace_, rt::String::fromUTF8(name), event);
   };
   const auto syncCalled = [&](const char* name, const char* event) {
     return rt::make<NamedSyncLogger>(rt::String::fromUTF8(name), tracing(event));
@@ -335,20 +350,78 @@
 TEST_F(LUMLogMultiplexerTest, MayBeUsedWhileLoggersAreCompared) {
   multiplexer_->addSyncLogger(rt::make<NamedSyncLogger>("a"_s, tracing("a")));
   const auto logger = rt::make<NamedSyncLogger>("b"_s, tracing("b"));
-  bool isCompared = false;
-  // Runs only on the first comparison; std::exchange turns later ones into no-ops.
-  logger->name.whenCompared = [&] {
-    if (std::exchange(isCompared, true)) return;
+  logger->name.callAtFirstComparison([&] {
     // Logging during the comparison reaches only "a", because "b" is not yet added.
     log();
     // Another thread adds "c" while the comparison runs; the addition must neither wait nor be
     // lost.
     inAnotherThread([&] { multiplexer_->addSyncLogger(sync("c")); });
-  };
+  });
   multiplexer_->addSyncLogger(logger);
   EXPECT_THAT(trace_.events(), ElementsAre("a"));
   // "b" and "c" are both present once the add completes.
   EXPECT_THAT(logAndDrain(), UnorderedElementsAre("a", "b", "c"));
+}
+
+TEST_F(LUMLogMultiplexerTest, MayBeUsedWhileASyncLoggerIsRemoved) {
+  multiplexer_->addSyncLogger(rt::make<NamedSyncLogger>("a"_s, tracing("a")));
+  const auto equal = rt::make<NamedSyncLogger>("a"_s, nullptr);
+  equal->name.callAtFirstComparison([&] {
+    // "a" is still present while the removal looks for it.
+    log();
+    inAnotherThread([&] { multiplexer_->addSyncLogger(sync("b")); });
+  });
+  multiplexer_->removeSyncLogger(equal);
+  EXPECT_THAT(trace_.events(), ElementsAre("a"));
+  // Both the removal of "a" and the addition of "b" took effect.
+  EXPECT_THAT(logAndDrain(), ElementsAre("b"));
+}
+
+// An equal object must be compared before it is ignored or removed, so the hooks below always run.
+TEST_F(LUMLogMultiplexerTest, MayBeUsedWhileFiltersAreCompared) {
+  multiplexer_->addSyncLogger(sync("sync"));
+  multiplexer_->addLogFilter(namedFilter(trace_, "a"_s, "a"));
+  const auto duplicate = namedFilter(trace_, "a"_s, "duplicate");
+  duplicate->name.callAtFirstComparison([&] {
+    log();
+    inAnotherThread([&] { multiplexer_->addLogFilter(filter("b", true)); });
+  });
+  multiplexer_->addLogFilter(duplicate);
+  EXPECT_THAT(trace_.events(), ElementsAre("a", "sync"));
+  EXPECT_THAT(logAndDrain(), UnorderedElementsAre("a", "b", "sync"));
+
+  const auto equal = rt::make<NamedFilter>("a"_s, nullptr);
+  equal->name.callAtFirstComparison([&] {
+    log();
+    inAnotherThread([&] { multiplexer_->addLogFilter(filter("c", true)); });
+  });
+  multiplexer_->removeLogFilter(equal);
+  EXPECT_THAT(trace_.events(), UnorderedElementsAre("a", "b", "sync"));
+  EXPECT_THAT(logAndDrain(), UnorderedElementsAre("b", "c", "sync"));
+}
+
+TEST_F(LUMLogMultiplexerTest, MayBeUsedWhileAsyncLoggersAreCompared) {
+  multiplexer_->addAsyncLogger(rt::make<NamedAsyncLogger>("a"_s, queue_, tracing("a")));
+  const auto duplicate = rt::make<NamedAsyncLogger>("a"_s, queue_, tracing("duplicate"));
+  duplicate->name.callAtFirstComparison([&] {
+    log();
+    inAnotherThread([&] { multiplexer_->addAsyncLogger(async("b")); });
+  });
+  multiplexer_->addAsyncLogger(duplicate);
+  drain();
+  EXPECT_THAT(trace_.events(), ElementsAre("a"));
+  EXPECT_THAT(logAndDrain(), UnorderedElementsAre("a", "b"));
+
+  const auto equal = rt::make<NamedAsyncLogger>("a"_s, queue_, nullptr);
+  equal->name.callAtFirstComparison([&] {
+    log();
+    inAnotherThread([&] { multiplexer_->addAsyncLogger(async("c")); });
+  });
+  multiplexer_->removeAsyncLogger(equal);
+  drain();
+  // The message was logged before "a" was removed, so it still reaches "a".
+  EXPECT_THAT(trace_.events(), UnorderedElementsAre("a", "b"));
+  EXPECT_THAT(logAndDrain(), UnorderedElementsAre("b", "c"));
 }
 
 TEST_F(LUMLogMultiplexerTest, HoldsNoLockWhenItReleasesFiltersAndLoggers) {
@@ -410,6 +483,41 @@
   multiplexer->logWithMessage(messageWith(LUMLogLevelInfo));
   // The original system logger was still replaceable after the failed calls.
   EXPECT_THAT(trace_.events(), UnorderedElementsAre("second system", "hostile"));
+  // The removal that failed before succeeds now.
+  multiplexer->removeSyncLogger(rt::make<NamedSyncLogger>("hostile"_s, nullptr));
+  multiplexer->logWithMessage(messageWith(LUMLogLevelInfo));
+  EXPECT_THAT(trace_.events(), ElementsAre("second system"));
+}
+
+TEST_F(LUMLogMultiplexerTest, ChangesNoFilterIfComparingThrows) {
+  multiplexer_->addSyncLogger(sync("sync"));
+  const auto hostile = namedFilter(trace_, "hostile"_s, "hostile");
+  const auto equal = namedFilter(trace_, "hostile"_s, "equal");
+  multiplexer_->addLogFilter(hostile);
+  hostile->name.whenCompared = [] { throw Thrown(); };
+  EXPECT_THROW(multiplexer_->addLogFilter(equal), Thrown);
+  EXPECT_THROW(multiplexer_->removeLogFilter(equal), Thrown);
+  EXPECT_THAT(logAndDrain(), ElementsAre("hostile", "sync"));
+  // Without the exception, the addition is ignored and the removal succeeds.
+  hostile->name.whenCompared = nullptr;
+  multiplexer_->addLogFilter(equal);
+  multiplexer_->removeLogFilter(equal);
+  EXPECT_THAT(logAndDrain(), ElementsAre("sync"));
+}
+
+TEST_F(LUMLogMultiplexerTest, ChangesNoAsyncLoggerIfComparingThrows) {
+  const auto hostile = rt::make<NamedAsyncLogger>("hostile"_s, queue_, tracing("hostile"));
+  const auto equal = rt::make<NamedAsyncLogger>("hostile"_s, queue_, tracing("equal"));
+  multiplexer_->addAsyncLogger(hostile);
+  hostile->name.whenCompared = [] { throw Thrown(); };
+  EXPECT_THROW(multiplexer_->addAsyncLogger(equal), Thrown);
+  EXPECT_THROW(multiplexer_->removeAsyncLogger(equal), Thrown);
+  EXPECT_THAT(logAndDrain(), ElementsAre("hostile"));
+  // Without the exception, the addition is ignored and the removal succeeds.
+  hostile->name.whenCompared = nullptr;
+  multiplexer_->addAsyncLogger(equal);
+  multiplexer_->removeAsyncLogger(equal);
+  EXPECT_THAT(logAndDrain(), IsEmpty());
 }
 
 }  // namespace
